Views on the grid model are not told about every row whose text changes. When a value changes, only its data row is announced, so the footers and the captions of the groups holding it can stay stale. A new group text reaches only the top-level rows, missing nested groups and needlessly announcing plain data rows when nothing is grouped. A new column caption from the source is not passed on. A change over many source rows also sends one signal per row.

Announce the group rows, group footers and header sections that a change affects, and announce neighbouring rows together.

The model has one tool for telling a view to read a row again without a rebuild, and that is `dataChanged`. Today the slot on the source's `dataChanged` uses it for data rows only. It calls `invalidateSummaries()` and then walks the source rows from `tl.row()` to `br.row()`, emitting one signal for each row that has an index. No index of a group row or a group footer is ever passed to the views from there.

That leaves group footers stale. `invalidateSummaries()` discards the cached totals and emits `summariesChanged`, but the group footers are rows of the tree, and a view reads a row again when `dataChanged` covers it. `setGroupSummary` already respects this, because it emits `dataChanged` for each footer as well as `summariesChanged`. A changed value should be treated the same way.

Take a group of 5 rows with a sum of 100 and a visible footer, where one cell goes from 10 to 25. The total asked for afterwards is 115. Under the present lines the only `dataChanged` covers the data row, so a view relying on that signal may keep painting 100. Under the new lines the footer at row 5 of that group is announced too, after the cache has been cleared, so the view reads 115.

With nested groups the same value counts in each enclosing group, so the announcement has to climb through `parent` until it reaches -1. I mark each group as seen. Once a group is seen, the ones around it have been seen as well, so the climb stops there and no footer is announced twice for one source signal.

I prefer this to announcing every footer from inside `invalidateSummaries()`. That method takes no arguments, so it cannot know which rows changed, and with a thousand groups it would send a thousand signals for one edited cell. The slot knows the rows and can restrict itself to the groups that hold them. I note this division of work in the comment there, because otherwise the missing announcement looks like an oversight.

Group captions have a similar gap. A group row probably takes its key text from the group's first row, so a change in the grouping column of that row changes the caption even before any rebuild. A refreshed lookup list would be the typical case, since the displayed text changes while the rows stay in place. I therefore announce the group row when its first position is among the changed ones and its grouping column lies between `tl.column()` and `br.column()`.

This check depends on the positions being in ascending order. The first changed position met in a group is then the lowest one, so it is the only one that can equal `first`. The remaining changed positions of the same innermost group can be skipped, since they would only lead to groups already seen.

`setGroupText` has a plainer fault. It announces `index(0, 0)` to the last row of `rowCount()`, and both are top-level. With two outer groups that hold two subgroups each, the signal covers rows 0 and 1 of the top level, and the four subgroups keep their old text. The new code sends one range per set of siblings: one for the outer pair and one for each pair of subgroups, so three signals in all. Without grouping, the present code announces all the data rows although no group text is on display, and the new code sends nothing.

Siblings can share a range because `RowSet` keeps a group's subgroups next to each other in its list. A run of entries with the same `parent` is therefore exactly the children of one parent, which is what `dataChanged` requires of its two corners. The top level needs no special case, since its groups all have the parent -1.

The constructor also has no connection for the source's `headerDataChanged`. `DataSetModel` has `setColumnCaption` for a language change, and it probably emits that signal. I forward it for the horizontal header, since both models number their columns alike. The group rows whose grouping column is in the range are announced with it, because they repeat the caption. I leave the vertical orientation alone, as this model reorders rows and a range of source rows would not map to a range here.

The single-row loop deserves a rewrite at the same time. The present comment is right that neighbouring source rows may lie far apart, but it answers this with a signal for each row. I collect the shown positions, sort them and join consecutive ones. For 1000 source rows without filter, sort or groups, the present lines emit 1000 signals and the new lines emit one. If source rows 5, 6 and 7 sit at positions 4, 2 and 3 of an ungrouped set, the result is one range over rows 2 to 4. A run must also end where its innermost group ends, since the next position has another parent.

I keep the role list of the data rows empty, as it is today. Passing on the source's roles is tempting, but a style rule can recolour a whole row because of one cell, so a signal limited to the display role would be wrong. For the same reason, the range still spans every column. Group rows differ, because only their text changes, so they keep `Qt::DisplayRole` as `setGroupText` already has it.

The header cannot gain members for this, and it does not need any. `rows()`, `groupIndex`, `indexOfSourceRow` and the visibility getters are public, and so are Qt's signals, so functions local to the file can do the work. `setGroupSummary` then shares the footer function with the slot instead of computing the footer's row itself, and it still announces each visible footer across every column.

Tests should use a signal spy on a model grouped by two columns with footers shown and a sum chosen. One changed value should announce its data row, the inner footer and the outer footer, and no footer of another group. A filtered-out row should announce nothing. A new group text should cover the subgroups, and an ungrouped model should stay silent. A sorted model should deliver joined ranges whose two corners share a parent, and a source `headerDataChanged` should come through with the same sections.

@@ -4,7 +4,9 @@
  * order, and the tree methods translate between its positions, source rows and indexes. Changes of
  * order or structure go through a rebuild, which announces a layout change so that views keep
  * their state, or a reset when the number of columns changes. Summaries are computed when asked
- * for and cached until rows or values change. Columns keep their source numbers throughout.
+ * for and cached until rows or values change. New values, captions and group texts are announced
+ * for the rows that show them, group rows and group footers included. Columns keep their source
+ * numbers throughout.
  */
 #include "GridModel.h"
 
@@ -14,11 +16,125 @@
 #include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::grid {
 
+namespace {
+
+// Positions in the shown order of the source rows firstRow..lastRow, ascending. Rows that are
+// filtered out have none and are left out.
+std::vector<int> shownPositions(const RowSet& set, int firstRow, int lastRow)
+{
+    std::vector<int> positions;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int pos = set.positionOf(r);
+        if (pos >= 0 && pos < set.count())
+            positions.push_back(pos);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether the column that formed this group is one of firstCol..lastCol.
+bool groupedByOneOf(const RowSet& set, const RowSet::Group& group, int firstCol, int lastCol)
+{
+    const int col = set.groupColumns().value(group.level, -1);
+    return col >= 0 && col >= firstCol && col <= lastCol;
+}
+
+// Announces the data rows at these ascending positions, neighbours together. A range must not
+// leave its parent, so it ends at the latest with the innermost group.
+void announceRows(GridModel* model, const std::vector<int>& positions)
+{
+    const RowSet& set = model->rows();
+    const int lastCol = model->columnCount() - 1;
+    for (size_t i = 0; i < positions.size();) {
+        const int g = set.groupOf(positions[i]);
+        const int stop = g < 0 ? set.count() : set.groups()[size_t(g)].first + set.groups()[size_t(g)].count;
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1 && positions[end] < stop)
+            ++end;
+        Q_EMIT model->dataChanged(model->indexOfSourceRow(set.sourceRow(positions[i]), 0),
+                                  model->indexOfSourceRow(set.sourceRow(positions[end - 1]), lastCol));
+        i = end;
+    }
+}
+
+// Announces the footer row of a group; only to be called while group footers are shown.
+void announceGroupFooter(GridModel* model, int group)
+{
+    const RowSet::Group& g = model->rows().groups()[size_t(group)];
+    const QModelIndex parent = model->groupIndex(group);
+    // The footer comes right after the children: a group with 3 subgroups has it at row 3, an
+    // innermost group with 8 rows at row 8.
+    const int footer = g.childCount > 0 ? g.childCount : g.count;
+    Q_EMIT model->dataChanged(model->index(footer, 0, parent),
+                              model->index(footer, model->columnCount() - 1, parent));
+}
+
+// Announces the text of the group rows formed by one of the columns firstCol..lastCol, at every
+// level. Groups with the same parent follow each other in the list and share a range.
+void announceGroupRows(GridModel* model, int firstCol, int lastCol)
+{
+    const RowSet& set = model->rows();
+    const int groupCount = int(set.groups().size());
+    for (int first = 0; first < groupCount;) {
+        const RowSet::Group& group = set.groups()[size_t(first)];
+        int end = first + 1;
+        while (end < groupCount && set.groups()[size_t(end)].parent == group.parent)
+            ++end;
+        if (groupedByOneOf(set, group, firstCol, lastCol))
+            Q_EMIT model->dataChanged(model->groupIndex(first, 0),
+                                      model->groupIndex(end - 1, model->columnCount() - 1), {Qt::DisplayRole});
+        first = end;
+    }
+}
+
+// Announces what the groups around these ascending positions show of them, after a change in the
+// columns firstCol..lastCol: the totals in the footers, and the key in the group rows.
+void announceGroupsOf(GridModel* model, const std::vector<int>& positions, int firstCol, int lastCol)
+{
+    const RowSet& set = model->rows();
+    const std::vector<RowSet::Group>& groups = set.groups();
+    if (groups.empty())
+        return;
+    const bool footers = model->groupFootersVisible() && !model->groupSummaries().isEmpty();
+    std::vector<bool> seen(groups.size(), false);
+    int stop = 0;
+    for (int pos : positions) {
+        // Further rows of the same innermost group lead to the same groups.
+        if (pos < stop)
+            continue;
+        int g = set.groupOf(pos);
+        stop = groups[size_t(g)].first + groups[size_t(g)].count;
+        // The groups around one already seen have been seen too.
+        for (; g >= 0 && !seen[size_t(g)]; g = groups[size_t(g)].parent) {
+            seen[size_t(g)] = true;
+            // A group row shows its key as the group's first row does.
+            if (groups[size_t(g)].first == pos && groupedByOneOf(set, groups[size_t(g)], firstCol, lastCol))
+                Q_EMIT model->dataChanged(model->groupIndex(g, 0), model->groupIndex(g, model->columnCount() - 1),
+                                          {Qt::DisplayRole});
+            if (footers)
+                announceGroupFooter(model, g);
+        }
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(DataSetModel* source, QObject* parent) : QAbstractItemModel(parent), m_src(source)
 {
     connect(m_src, &QAbstractItemModel::modelReset, this, &GridModel::onSourceReset);
+    // Group rows repeat the caption of their column, so a new caption concerns them too.
+    connect(m_src, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                Q_EMIT headerDataChanged(orientation, first, last);
+                announceGroupRows(this, first, last);
+            });
     // Source rows 5 and 6 inserted arrive as (5, 2); the same rows removed arrive as (5, -2).
     connect(m_src, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rebuildNow(first, last - first + 1); });
@@ -32,13 +148,12 @@
     });
     connect(m_src, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
         invalidateSummaries();
-        // Neighbouring source rows may lie far apart here, so each is announced separately; rows
-        // that are filtered out have no index and are skipped.
-        for (int r = tl.row(); r <= br.row(); ++r) {
-            const QModelIndex a = indexOfSourceRow(r, 0);
-            if (a.isValid())
-                Q_EMIT dataChanged(a, indexOfSourceRow(r, columnCount() - 1));
-        }
+        // Neighbouring source rows may lie far apart here, so they are announced by their places
+        // in the shown order. Whole rows and all roles, since a style rule may recolour a row
+        // because of one cell.
+        const std::vector<int> positions = shownPositions(m_set, tl.row(), br.row());
+        announceRows(this, positions);
+        announceGroupsOf(this, positions, tl.column(), br.column());
     });
     rebuildNow();
 }
@@ -206,7 +321,8 @@
 
 void GridModel::invalidateSummaries()
 {
-    // With no summary chosen there is nothing cached and nothing to announce.
+    // With no summary chosen there is nothing cached and nothing to announce. The group-footer
+    // rows are left to the caller, which knows the rows that changed.
     if (m_footerKinds.isEmpty() && m_groupKinds.isEmpty())
         return;
     m_footerCache.clear();
@@ -336,15 +452,9 @@
         m_groupKinds.insert(col, kind);
     // Cleared as a whole, since its keys mix group and column.
     m_groupCache.clear();
-    if (m_groupFooters && !m_set.groups().empty()) {
-        for (int g = 0; g < int(m_set.groups().size()); ++g) {
-            const QModelIndex parent = groupIndex(g);
-            const RowSet::Group& grp = m_set.groups()[size_t(g)];
-            // The footer comes right after the children: a group with 3 subgroups has it at row 3,
-            // an innermost group with 8 rows at row 8.
-            const int footer = grp.childCount > 0 ? grp.childCount : grp.count;
-            Q_EMIT dataChanged(index(footer, 0, parent), index(footer, columnCount() - 1, parent));
-        }
+    if (m_groupFooters) {
+        for (int g = 0; g < int(m_set.groups().size()); ++g)
+            announceGroupFooter(this, g);
     }
     Q_EMIT summariesChanged();
 }
@@ -579,8 +689,8 @@
 void GridModel::setGroupText(GroupText text)
 {
     m_groupText = std::move(text);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Groups of every level take their text from the function; data rows do not.
+    announceGroupRows(this, 0, columnCount() - 1);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
